When setup or a step goes wrong in the clipboard benchmark, the output says little, and the run carries on regardless. A failed save is still followed by an open, a refused clipboard write is ignored, and a sample document that cannot be made ends the program without a reason. A paste that falls back to plain text, or a file opened with parts missing, can still pass as a valid timing. A benchmark should stop at its first failure and report what failed, with the path or paragraph counts where they apply. Timings of good runs must keep their meaning.

The two benchmarks in this file exist to be compared, so a number from either side is only useful if that side did the whole job. The present code checks some of this, but the checks have gaps, and a check that fires does not stop the work. I want a failure to produce one clear message and no timing.

The first problem is control flow. `SkipWithError` marks the run as failed, but it does not leave the calling function, and with a range-based `for` over `state` the library expects the benchmark to leave the loop itself. In `BM_FileWhole` a failed `OnSaveDocument` is followed by `PauseTiming`, a new `CTessaryDoc`, `ResumeTiming` and `OnOpenDocument` on the same path. Calling the timer functions on a skipped state is also something a debug build of the library probably asserts against.

Take a save that fails on the first iteration, when the file does not exist yet. Today the code reports "save failed", then tries to open the missing file and calls `SkipWithError` again with "open failed". If an earlier iteration had saved successfully, the open would read that older file instead. With the new lines, the message is "saving failed: " followed by the path, and the function returns at once. The open never runs, so there is nothing stale for it to read.

I use `return` rather than `break`. After a `break` the function would still reach whatever follows the loop, which is at least `SetItemsProcessed`, and on the clipboard side also a check that makes no sense after a failure. The library permits an early return once `SkipWithError` has been called. The `target` document is a `unique_ptr`, so returning releases it, and `SkipWithError` stops the timer if it is still running, so the missing `ResumeTiming` does no harm.

The second problem is setup. The `Fixture` constructor ignores the result of `OnNewDocument` and does not check that `sample::Fill` produced the intended number of paragraphs. `TempDir` throws `std::runtime_error` when it cannot create its folder, and nothing in `Shared` or at its call sites catches that. I make the constructor throw for the two unchecked cases as well, so that setup has one way to fail, and `Shared` turns any `std::exception` into a skip message that starts with "setup failed: ".

For that, `Shared` has to take the `State` and return a pointer, which is null after a failure. Catching in `main` would be the alternative, but by then it is no longer clear which benchmark was running, and the other one could not report for itself. A function-local static whose constructor throws is not considered initialised, so the second benchmark tries the setup again and reports its own result. That is the behaviour I want, because a skipped benchmark should not depend on the order in which the two run.

On the clipboard side, `source.Put` returns a serial, and 0 means that the clipboard did not take the content. The present line discards it. The in-memory clipboard accepts every write today, so this check guards against a change in the store or the fake rather than a failure I expect. It is one integer comparison inside the timed part, which is negligible beside a deep copy of the whole document. Moving it into a paused section would not help, since the read must not start after a refused write.

The subtler gap is the fallback to text. The store treats private bytes that fail to decode as absent and reads the text beside them. That text has one carriage return between two paragraphs, so a paste from it most likely gives the same paragraph count as the real content. The present check, `GetCount() != kLongDocumentParagraphs`, would then pass, and the benchmark would report the cost of reading plain text as if it were the private format.

To detect this I copy only the private bytes to a second `MemoryClipboard`, under the same owner mark, and ask a fresh `ClipboardStore` for `PeekContent`. With no text or picture to fall back on, a null answer means that the bytes do not decode. I considered withholding the text from the timed reader, but `Read` returns a copy of everything on the clipboard, so that would change what is measured. The check runs once after the loop, on the bytes of the last `Put`. Every iteration puts the same range, so one check is enough, and it stays outside the timing.

The paragraph counts deserve better messages too. "paste lost paragraphs" does not say how many, and it would be wrong if the paste produced too many. Suppose `kLongDocumentParagraphs` is 2500 and the pasted document ends up with 2499. The present code prints "paste lost paragraphs"; the new code prints "the pasted document has 2499 paragraphs instead of 2500". With 2501 the same wording is still true. One small function builds this text for the sample, the pasted and the opened document.

The file side needs the matching check. `OnOpenDocument` can answer true for a file from which damaged records were skipped, and `HasPartsLeftOut` reports that case. The present code only looks at the boolean, so an open that read less than the whole file would make the file side look faster and the ratio look worse. I test `HasPartsLeftOut` and the count after `PauseTiming`, so neither adds to the measured time. An open that fails outright returns before that, with the path in its message.

I build the messages as `std::string` and pass `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well. The library keeps its own copy of the text, so a temporary is safe. What the ratio report does when one side is skipped still has to be checked in `runWithPeerRatios`; I leave that function's arguments and the benchmark names as they are.

There is no unit test to extend here, so a trial should pin down the behaviour by forcing failures. Making `Write` return false should give "the clipboard did not take the copy", and corrupting the stored `paragraphs` while leaving `text` intact should give the message about the private bytes. Pointing the fixture's path into a folder that does not exist should give the save message with that path, and no attempt to open. An unmodified run should report both benchmarks as before, with the same operations between the timer calls apart from the serial comparison.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,11 +54,35 @@
     return static_cast<SequenceBody&>(doc.GetBody()).GetSequence();
 }
 
+// What to report when `doc`, named by `what`, does not hold as many paragraphs as the sample;
+// empty when it does.
+std::string WrongCount(const std::string& what, CTessaryDoc& doc) {
+    const int32_t count = Body(doc).GetCount();
+    if (count == kLongDocumentParagraphs) return {};
+    return what + " has " + std::to_string(count) + " paragraphs instead of " +
+           std::to_string(kLongDocumentParagraphs);
+}
+
+// Whether the private bytes on the clipboard decode with nothing beside them. When they do not,
+// a store reads the text instead, which has as many paragraphs, so a count cannot tell.
+bool PrivateBytesDecode(const MemoryClipboard& clipboard) {
+    if (!clipboard.data || !clipboard.data->paragraphs) return false;
+    ClipboardData privateOnly;
+    privateOnly.paragraphs = clipboard.data->paragraphs;
+    MemoryClipboard alone;
+    alone.Write(privateOnly, clipboard.owner);
+    ClipboardStore reader(alone);
+    return reader.PeekContent() != nullptr;
+}
+
+// Throws when the sample document cannot be made.
 struct Fixture {
     Fixture() {
-        doc.OnNewDocument();
+        if (!doc.OnNewDocument()) throw std::runtime_error("cannot create the sample document");
         Body(doc).Clear();
         sample::Fill(Body(doc), kLongDocumentParagraphs);
+        const std::string wrong = WrongCount("the sample document", doc);
+        if (!wrong.empty()) throw std::runtime_error(wrong);
         path = dir.File("five hundred pages.tsy");
     }
 
@@ -67,35 +93,57 @@
     std::string path;
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// Null when the fixture cannot be made; the benchmark is then already skipped with the reason.
+Fixture* Shared(benchmark::State& state) {
+    try {
+        static Fixture fixture;
+        return &fixture;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("setup failed: ") + error.what()).c_str());
+        return nullptr;
+    }
 }
 
 // Only the copy, the read and the insertion are timed; making and dropping the documents is
 // not, on either side.
 void BM_ClipboardWhole(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (!shared) return;
+    Fixture& f = *shared;
     MemoryClipboard clipboard;
     ClipboardStore source(clipboard);
     const DocRange whole = Body(f.doc).WholeRange();
     for (auto _ : state) {
         // As the Copy command does: the selection's copy, given to the store.
-        source.Put(whole.ExtractContent());
+        if (source.Put(whole.ExtractContent()) == 0) {
+            state.SkipWithError("the clipboard did not take the copy");
+            return;
+        }
         ClipboardStore reader(clipboard);
         Material content = reader.TakeContent();
         state.PauseTiming();
         auto target = std::make_unique<CTessaryDoc>(f.host);
-        target->OnNewDocument();
+        if (!target->OnNewDocument()) {
+            state.SkipWithError("cannot create the document to paste into");
+            return;
+        }
         const DocPos start = Body(*target).StartPosition();
         state.ResumeTiming();
         const DocRange placed = content.MoveInto(start);
         benchmark::DoNotOptimize(placed);
         state.PauseTiming();
-        if (Body(*target).GetCount() != kLongDocumentParagraphs)
-            state.SkipWithError("paste lost paragraphs");
+        const std::string wrong = WrongCount("the pasted document", *target);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         target.reset();
         state.ResumeTiming();
+    }
+    // Once is enough: every iteration puts the same content.
+    if (!PrivateBytesDecode(clipboard)) {
+        state.SkipWithError("the private bytes do not decode: the paste did not read them");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kLongDocumentParagraphs);
 }
@@ -105,14 +153,31 @@
     ->UseRealTime();
 
 void BM_FileWhole(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (!shared) return;
+    Fixture& f = *shared;
     for (auto _ : state) {
-        if (!f.doc.OnSaveDocument(f.path)) state.SkipWithError("save failed");
+        if (!f.doc.OnSaveDocument(f.path)) {
+            state.SkipWithError(("saving failed: " + f.path).c_str());
+            return;
+        }
         state.PauseTiming();
         auto target = std::make_unique<CTessaryDoc>(f.host);
         state.ResumeTiming();
-        if (!target->OnOpenDocument(f.path)) state.SkipWithError("open failed");
+        if (!target->OnOpenDocument(f.path)) {
+            state.SkipWithError(("opening failed: " + f.path).c_str());
+            return;
+        }
         state.PauseTiming();
+        if (target->HasPartsLeftOut()) {
+            state.SkipWithError(("opening left parts of the file out: " + f.path).c_str());
+            return;
+        }
+        const std::string wrong = WrongCount("the opened document", *target);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         target.reset();
         state.ResumeTiming();
     }
